The window registry is covered by one long test in which an unregistered name, modal windows, a minimised window and owned windows follow one another. A failure there does not say which rule broke. Several rules that openers rely on have no direct check: registering a name again replaces its factory, an empty factory removes the name, the factory receives the request it should, and plain modeless windows stay open without a parent. Please give each registry behaviour its own independent test and cover these missing rules, keeping every present check.

The registry is the lookup that open_window uses to turn a window name into a window, and the present test exercises it as one story. It clears the registry, asks for NoSuchWindow, then registers ModalOne, then a minimised widget, then OwnedOne, and finally OwnedDialog. These are separate rules, and they share a body only because they all need an empty registry at the start.

That sharing has a real cost. The test name says that modal windows stay until closed and modeless ones are left open, so a wrong prompt for NoSuchWindow is reported under a name that has nothing to do with it. State also carries over: the prompt shown for NoSuchWindow is still recorded when ModalOne opens, so a later part cannot simply state that no prompt appeared. The modeless pointer is used for two different windows in turn.

The cleanup is fragile too. The last window is deleted by hand in the final statement, because nothing closes it. If the test leaves early on a fatal assertion, that statement does not run. Cleanup that must always happen belongs in TearDown, where it runs whatever the body did.

The larger gap is in what is never checked. The registry promises that a second registration replaces the first and that an empty factory removes the name. It also promises that a request carries an owner for ModelessOwned only. In the registry test, every name is registered once and the one refused name was never registered at all, so neither replacement nor removal is exercised.

I want a small fixture, WindowRegistryTest, derived from DispatcherTest. Its SetUp runs the base SetUp and then clears the registry, which the present body does in its first statement. Deriving keeps the owner widget and the scripted prompts, so nothing has to be set up a second time. The recorder is still created and its registrations are cleared straight away, exactly as happens today.

I considered leaving the clearing call in each new test and keeping the DispatcherTest suite name. That would work, but every test would repeat the same first line, and the deletion of leftover windows would still need a home. Rewriting the fixture of the dispatcher tests is worse, because those tests want the recorder's factories in place.

The QPointer moves into the fixture under its present name, modeless. The factories capture by reference, so inside a test body they reach the member just as they reached the local variable, and the statements around it stay valid. TearDown deletes whatever it still points at. When the window has already been destroyed the pointer is null, and deleting null does nothing. This deletion comes before the base TearDown, while the owner widget is still alive.

For replacement I register Twice with two factories, each noting its own label, and open the window once. The expected record is a list holding only "second". If the registry used an insertion that keeps an existing key, the record would hold "first". The present lines would pass with that mistake, since ModalOne and the other names are each registered a single time.

For removal I register Kept and Removed, then pass an empty WindowFactory for Removed. After that, window_registered gives false for Removed, and open_window gives false with the prompt that names “Removed”, in the same wording that NoSuchWindow gets. Kept must still be registered and must still open. An implementation that stored the empty function would report Removed as registered, and calling it would throw. Today the only input tried is NoSuchWindow, which gives false whether or not removal works.

The request check opens one name, Probe, in each of the three modes with the tag 修改 and compares the name, tag, mode and owner. With M::ModelessOwned the owner must be the fixture's widget, and with M::Modal or M::Modeless it must be null. One more open leaves the tag out and expects an empty one. That factory returns nullptr, which a factory may do when it has nothing to show, so the test also pins that this counts as success and shows no prompt.

Modal windows get a closer look as well. The present check proves that ModalOne is destroyed when open_window returns, but not that the window was modal meanwhile. A dialog with a zero-delay timer can record isModal and its parent from inside the wait and then reject itself. Rejecting rather than accepting also shows that the dialog's result does not change the return value: open_window still gives true, because false is meant for a name nobody registered. I start the two flags at the wrong values, so a timer that never ran fails the test.

The plain Modeless mode has no real window in the present test, since its modeless cases both use ModelessOwned. A parentless widget opened in that mode should be visible once open_window returns, should not be modal and should have no parent. I do not check what closing it does, because the promise for this mode is only that it is non-modal and without owner. The fixture deletes it afterwards.

The existing checks all stay, each under a name that states its rule. The OwnedDialog test loses only its manual deletion, which TearDown takes over, and in that place it can check that the reparented dialog is visible. This is worth having because giving a widget a new parent in Qt hides it, so an opener that reparents after showing would leave the operator without a window.

The opening comment needs a correction too. It says that each test sets g_operator_rights, which the registry tests do not do. It should describe both fixtures. The new tests need no further include, because the registry header declares window_registered and WindowFactory, and QPointer, QTimer and QDialog are already used here. The window names I invent are probably outside the set that window_opening_rights knows, as ModalOne and OwnedOne are, so no right should be asked for them.

@@ -1,9 +1,11 @@
 /*
  * Drives open_module, open_window, document_family and the window registry through the
  * DispatcherTest fixture, which records the windows the dispatcher creates and hands ModelessOwned
- * windows a local owner widget. Each test sets g_operator_rights to a string of "#code=1" or
- * "#code=0" entries, makes the call, then checks its return value, the prompt texts captured in
- * prompts, and the recorder's entries with their name, mode, tag, owner and hand-over values.
+ * windows a local owner widget. Its tests mostly set g_operator_rights to a string of "#code=1" or
+ * "#code=0" entries, make the call, then check its return value, the prompt texts captured in
+ * prompts, and the recorder's entries with their name, mode, tag, owner and hand-over values. The
+ * WindowRegistryTest tests leave the rights alone: they start with no window registered, register
+ * factories of their own and check what open_window does with them.
  * Document codes are "913" followed by a kind, and the kind's family picks the window. The last
  * test refuses, one by one, each right that a window reachable through a right asks for.
  */
@@ -285,22 +287,119 @@
     bool* destroyed_;
 };
 
-TEST_F(DispatcherTest, registry_opens_modal_windows_until_closed_and_leaves_modeless_ones_open)
-{
-    clear_window_registry();
+// The registry by itself: no window is registered when a test starts.
+class WindowRegistryTest : public DispatcherTest {
+protected:
+    void SetUp() override
+    {
+        DispatcherTest::SetUp();
+        clear_window_registry();
+    }
+    void TearDown() override
+    {
+        // A window the test left open goes while its owner is still there.
+        delete modeless.data();
+        DispatcherTest::TearDown();
+    }
+
+    // The modeless window a test's factory made; null again once that window is deleted.
+    QPointer<QWidget> modeless;
+};
+
+TEST_F(WindowRegistryTest, an_unregistered_name_opens_nothing_and_is_named_in_the_prompt)
+{
     // Unlike open_module, open_window returns false for an unregistered name, though it shows the
     // same kind of prompt.
     EXPECT_FALSE(open_window(QStringLiteral("NoSuchWindow"), M::Modal));
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("程序中没有窗口“NoSuchWindow”，无法打开！")});
-
+}
+
+TEST_F(WindowRegistryTest, registering_a_name_again_replaces_its_factory)
+{
+    QStringList made;
+    for (const QString& factory : {QStringLiteral("first"), QStringLiteral("second")})
+        register_window(QStringLiteral("Twice"), [&made, factory](const WindowRequest&) {
+            made << factory;
+            return nullptr;
+        });
+    EXPECT_TRUE(open_window(QStringLiteral("Twice"), M::Modal));
+    EXPECT_EQ(made, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(WindowRegistryTest, an_empty_factory_removes_its_own_name_and_no_other)
+{
+    for (const QString& name : {QStringLiteral("Kept"), QStringLiteral("Removed")}) {
+        register_window(name, [](const WindowRequest&) { return nullptr; });
+        EXPECT_TRUE(window_registered(name));
+    }
+    register_window(QStringLiteral("Removed"), WindowFactory());
+    EXPECT_FALSE(window_registered(QStringLiteral("Removed")));
+    EXPECT_TRUE(window_registered(QStringLiteral("Kept")));
+
+    EXPECT_TRUE(open_window(QStringLiteral("Kept"), M::Modal));
+    EXPECT_TRUE(prompts->shown.empty());
+    // A removed name is refused like one that was never registered.
+    EXPECT_FALSE(open_window(QStringLiteral("Removed"), M::Modal));
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("程序中没有窗口“Removed”，无法打开！")});
+}
+
+TEST_F(WindowRegistryTest, the_factory_is_handed_the_name_tag_mode_and_owner)
+{
+    std::vector<WindowRequest> requests;
+    register_window(QStringLiteral("Probe"), [&requests](const WindowRequest& r) {
+        requests.push_back(r);
+        return nullptr;
+    });
+    for (M mode : {M::Modal, M::Modeless, M::ModelessOwned}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        requests.clear();
+        EXPECT_TRUE(open_window(QStringLiteral("Probe"), mode, QStringLiteral("修改")));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].name, QStringLiteral("Probe"));
+        EXPECT_EQ(requests[0].tag, QStringLiteral("修改"));
+        EXPECT_EQ(requests[0].mode, mode);
+        EXPECT_EQ(requests[0].owner, mode == M::ModelessOwned ? &owner : nullptr);
+    }
+    // Opened without a tag, the window gets an empty one.
+    EXPECT_TRUE(open_window(QStringLiteral("Probe"), M::Modal));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].tag, QString());
+    // A factory with nothing to show is no error.
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(WindowRegistryTest, a_modal_dialog_is_closed_and_deleted_when_open_window_returns)
+{
     bool modal_destroyed = false;
     register_window(QStringLiteral("ModalOne"),
                     [&](const WindowRequest&) { return new SelfClosingDialog(&modal_destroyed); });
     EXPECT_TRUE(open_window(QStringLiteral("ModalOne"), M::Modal, QStringLiteral("新增")));
     // The modal open waited for the dialog to close and had deleted it before returning.
     EXPECT_TRUE(modal_destroyed);
-
-    // A modal window that is not a dialog stays open while minimised.
+}
+
+TEST_F(WindowRegistryTest, a_modal_dialog_is_modal_and_without_parent_while_open)
+{
+    // Both start at the wrong value, so a timer that never ran fails the test.
+    bool was_modal = false;
+    bool had_parent = true;
+    register_window(QStringLiteral("ModalProbe"), [&](const WindowRequest&) {
+        auto* d = new QDialog;
+        QTimer::singleShot(0, d, [d, &was_modal, &had_parent] {
+            was_modal = d->isModal();
+            had_parent = d->parentWidget() != nullptr;
+            d->reject();
+        });
+        return d;
+    });
+    // A rejected dialog was opened all the same.
+    EXPECT_TRUE(open_window(QStringLiteral("ModalProbe"), M::Modal));
+    EXPECT_TRUE(was_modal);
+    EXPECT_FALSE(had_parent);
+}
+
+TEST_F(WindowRegistryTest, a_modal_window_that_is_not_a_dialog_stays_open_while_minimised)
+{
     bool open_after_minimise = false;
     // The flag is set only by the inner timer, which runs after minimising. Its being true proves
     // open_window kept waiting on a minimised non-dialog window until close.
@@ -317,10 +416,23 @@
     });
     EXPECT_TRUE(open_window(QStringLiteral("ModalWidget"), M::Modal));
     EXPECT_TRUE(open_after_minimise);
-
-    // QPointer goes null when the widget is deleted, which the check after the deferred delete
-    // relies on.
-    QPointer<QWidget> modeless;
+}
+
+TEST_F(WindowRegistryTest, a_modeless_window_stays_open_without_parent)
+{
+    register_window(QStringLiteral("FreeOne"), [&](const WindowRequest&) {
+        modeless = new QWidget;
+        return modeless.data();
+    });
+    EXPECT_TRUE(open_window(QStringLiteral("FreeOne"), M::Modeless));
+    ASSERT_TRUE(modeless);
+    EXPECT_TRUE(modeless->isVisible());
+    EXPECT_FALSE(modeless->isModal());
+    EXPECT_EQ(modeless->parentWidget(), nullptr);
+}
+
+TEST_F(WindowRegistryTest, an_owned_window_stays_open_and_is_deleted_once_closed)
+{
     register_window(QStringLiteral("OwnedOne"), [&](const WindowRequest& r) {
         // Parented to r.owner with Qt::Window, so it is its own top-level window.
         modeless = new QWidget(r.owner, Qt::Window);
@@ -335,8 +447,10 @@
     // modeless.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(modeless);
-
-    // A window made without parent gets the owner and keeps its own window flags.
+}
+
+TEST_F(WindowRegistryTest, an_owned_window_made_without_parent_gets_the_owner_and_keeps_its_flags)
+{
     register_window(QStringLiteral("OwnedDialog"), [&](const WindowRequest&) {
         // Made parentless with a flag, so the dispatcher must reparent it while keeping its type
         // and flags. A plain QWidget::setParent(parent) would reset the window flags.
@@ -348,8 +462,8 @@
     EXPECT_EQ(modeless->parentWidget(), &owner);
     EXPECT_EQ(modeless->windowType(), Qt::Dialog);
     EXPECT_TRUE(modeless->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Deleted by hand, since it is never closed.
-    delete modeless.data();
+    // Qt hides a widget that gets a new parent, so it must have been shown after that.
+    EXPECT_TRUE(modeless->isVisible());
 }
 
 } // namespace
